TransactionTest repeats the same raw ODBC steps in several places. Connecting a further connection to the test's database, setting a connection attribute, running a query for its rows, and checking that a write is refused with state 40001 are each written out more than once, with small differences in how the diagnostics are read. The scenario of a test is hard to see behind these steps, and a correction to one copy can miss the others. Each of these steps should be written once. The tests must keep every check they make, and a failure should still lead to the test that caused it.

The tests in this fixture are about what two connections see of each other, yet a good part of their text is ODBC call sequences. Four sequences appear more than once: opening a Connection with ConnectionString(database), calling SQLSetConnectAttr with a cast value, executing a query and reading its rows, and executing a write that must end in SQL_ERROR with state 40001. I want each of these in one fixture helper, so that a test shows its statements and its expectations.

Opening is the plainest case. SetUp does it for other, one test does it for writer, and the checkpoint test does it for again, always with the same ODBC_OK line and a different variable. A member called Open, taking the Connection, covers all three. It cannot be static, because it reads the fixture's database path, but it changes nothing in the fixture and so can be const. The faulty disk test still declares writer itself, after its FaultyDisk, so the order of those two objects is unaffected.

SetManual makes two SQLSetConnectAttr calls that differ only in the attribute and the value. The second one needs a static_cast to SQLULEN inside a reinterpret_cast to SQLPOINTER, because isolation is a SQLUINTEGER. If a small SetAttribute takes its value as SQLULEN, the widening happens at the call and one reinterpret_cast remains. For SetManual(connection) the driver manager receives SQL_AUTOCOMMIT_OFF and then SQL_TXN_READ_COMMITTED, in that order, both before and after the change.

The query step sits inside Ids today, with its SELECT fixed in the body. The checkpoint test needs the same step for its COUNT, MIN and MAX query, so it declares a Statement, checks ExecDirect and calls Rows by hand. I turn the body of Ids into Select, which takes the SQL text, and Ids becomes a call to it with its old query. For the count the expected row stays 300, 1, 300, still compared as text.

Select returns a value, so it cannot use ODBC_OK, whose ASSERT_TRUE is only allowed in a function returning void. It keeps the EXPECT_TRUE that Ids already has. For the count query this means that a failed execution is recorded and the row comparison then fails as well, where today the test stops before the comparison. That comparison is the last check of the test, so nothing further runs on bad data. I also keep the SQL text out of the failure message, because the count query carries the whole data string of 100 * 1024 characters.

The refused writes are where the copies have drifted apart. The serializable test stores write.Errors() in errors and reads element 0 from it. The lock test calls blocked.Errors() three times, once for the emptiness check, once for the state and once for the native code. Both want the same thing: ExecDirect returns SQL_ERROR, at least one diagnostic exists, and the first one has state 40001. Only what comes after that belongs to the individual test.

ExpectRefused makes those common checks and hands over the first diagnostic through a reference parameter. For the stale insert of 3, the test goes on to require a native code other than -210 and a message containing "roll back and try again". For the blocked update of id 1 to 10, it requires exactly -210. Those expectations stay in the tests, because the difference between the two kinds of refusal is precisely what they describe.

I considered having the helper return the Diagnostic, which would read a little more neatly. A function with a return value cannot use ASSERT_EQ or ASSERT_FALSE, however, so it would have to return an empty Diagnostic when the write unexpectedly succeeded. The native code of an empty Diagnostic is 0, which satisfies the check against -210 in the serializable test, and the test would carry on after a failure that stops it now. With a void helper called inside ASSERT_NO_FATAL_FAILURE, the test ends at the same point as before.

I also considered letting the helper create the Statement. That would shorten both tests by another line, but the failed statement would be freed before the transaction ends. At present write is still alive when the serializable test rolls back, and blocked is still alive when the update is made again and committed. A driver that left something held by a failed statement could escape the tests if the handle went away early, so the caller keeps the Statement and passes it by reference.

Moving checks into helpers has a cost in failure reports, since an assertion gives the line of the helper. ODBC_OK also prints the text of the call, which inside SetAttribute says attribute instead of the attribute's name. Wrapping the calls in ASSERT_NO_FATAL_FAILURE answers both points: it reports the calling line, which is the one that names SQL_ATTR_AUTOCOMMIT or SQL_ATTR_TXN_ISOLATION, together with the statement it ran, in which the attribute appears as its number. SetUp already uses this macro for its Run calls, so it is no new idiom here. For Select, the surrounding EXPECT_EQ fails too if the rows are wrong, and it names its own line.

The wrapping matters for control flow as well. An ASSERT inside a helper only leaves the helper, so without it a test whose Open failed would go on using an unconnected handle. In SetManual it means that the isolation level is not attempted after switching off autocommit has failed, which is how the two ODBC_OK lines behave today.

No new test case is needed, because the existing tests exercise all the helpers: every test goes through Open in SetUp, and both refusal tests go through ExpectRefused. What has to hold is that no expectation is lost on the way. State 40001, the two opposite conditions on -210, the message text and the count row are all still compared with the same values. No header has to change either, since Diagnostic, Statement and ConnectionString already come from the session support the tests use.

@@ -22,29 +22,45 @@
         DatabaseTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(Run("CREATE TABLE T (id numeric(10) PRIMARY KEY)"));
         ASSERT_NO_FATAL_FAILURE(Run("INSERT INTO T VALUES (1)"));
-        ODBC_OK(SQL_HANDLE_DBC, other.Handle(), other.Open(ConnectionString(database)));
-    }
-
+        ASSERT_NO_FATAL_FAILURE(Open(other));
+    }
+
+    // Connects to the test's database.
+    void Open(Connection& on) const {
+        ODBC_OK(SQL_HANDLE_DBC, on.Handle(), on.Open(ConnectionString(database)));
+    }
+    static void SetAttribute(const Connection& on, SQLINTEGER attribute, SQLULEN value) {
+        ODBC_OK(SQL_HANDLE_DBC, on.Handle(),
+                SQLSetConnectAttr(on.Handle(), attribute, reinterpret_cast<SQLPOINTER>(value), 0));
+    }
     static void SetManual(const Connection& on, SQLUINTEGER isolation = SQL_TXN_READ_COMMITTED) {
-        ODBC_OK(SQL_HANDLE_DBC, on.Handle(),
-                SQLSetConnectAttr(on.Handle(), SQL_ATTR_AUTOCOMMIT,
-                                  reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0));
-        ODBC_OK(SQL_HANDLE_DBC, on.Handle(),
-                SQLSetConnectAttr(on.Handle(), SQL_ATTR_TXN_ISOLATION,
-                                  reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(isolation)), 0));
+        ASSERT_NO_FATAL_FAILURE(SetAttribute(on, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF));
+        ASSERT_NO_FATAL_FAILURE(SetAttribute(on, SQL_ATTR_TXN_ISOLATION, isolation));
     }
     static void EndTransaction(const Connection& on, SQLSMALLINT completion) {
         ODBC_OK(SQL_HANDLE_DBC, on.Handle(), SQLEndTran(SQL_HANDLE_DBC, on.Handle(), completion));
     }
-    static Rows Ids(const Connection& on) {
+    // Every row, as text, of a query that must succeed.
+    static Rows Select(const Connection& on, const std::string& sql) {
         Statement statement(on);
-        EXPECT_TRUE(SQL_SUCCEEDED(statement.ExecDirect("SELECT id FROM T ORDER BY id")))
+        EXPECT_TRUE(SQL_SUCCEEDED(statement.ExecDirect(sql)))
             << DescribeDiagnostics(SQL_HANDLE_STMT, statement.Handle());
         return statement.Rows();
     }
+    static Rows Ids(const Connection& on) { return Select(on, "SELECT id FROM T ORDER BY id"); }
     static void Execute(const Connection& on, const std::string& sql) {
         Statement statement(on);
         ODBC_OK(SQL_HANDLE_STMT, statement.Handle(), statement.ExecDirect(sql));
+    }
+
+    // Runs a write that must be refused with state 40001 and hands over its first diagnostic. The
+    // statement is the caller's, so that it is still there when the transaction ends.
+    static void ExpectRefused(Statement& write, const std::string& sql, Diagnostic& error) {
+        ASSERT_EQ(write.ExecDirect(sql), SQL_ERROR);
+        const auto errors = write.Errors();
+        ASSERT_FALSE(errors.empty());
+        error = errors[0];
+        EXPECT_EQ(error.state, "40001");
     }
 
     Connection other{environment};
@@ -83,12 +99,10 @@
     Execute(other, "INSERT INTO T VALUES (2)");
     EXPECT_EQ(Ids(connection), (Rows{{"1"}}));
     Statement write(connection);
-    ASSERT_EQ(write.ExecDirect("INSERT INTO T VALUES (3)"), SQL_ERROR);
-    const auto errors = write.Errors();
-    ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors[0].state, "40001");
-    EXPECT_NE(errors[0].native, -210);
-    EXPECT_NE(errors[0].message.find("roll back and try again"), std::string::npos) << errors[0].message;
+    Diagnostic error;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(write, "INSERT INTO T VALUES (3)", error));
+    EXPECT_NE(error.native, -210);
+    EXPECT_NE(error.message.find("roll back and try again"), std::string::npos) << error.message;
     EndTransaction(connection, SQL_ROLLBACK);
     Run("INSERT INTO T VALUES (3)");
     EXPECT_EQ(Ids(connection), (Rows{{"1"}, {"2"}, {"3"}}));
@@ -115,10 +129,9 @@
     // A lock really held: the wait ends with -210 and the transaction holds nothing afterwards.
     Execute(other, "INSERT INTO T VALUES (4)");
     Statement blocked(connection);
-    ASSERT_EQ(blocked.ExecDirect("UPDATE T SET id = 10 WHERE id = 1"), SQL_ERROR);
-    ASSERT_FALSE(blocked.Errors().empty());
-    EXPECT_EQ(blocked.Errors()[0].state, "40001");
-    EXPECT_EQ(blocked.Errors()[0].native, -210);
+    Diagnostic error;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(blocked, "UPDATE T SET id = 10 WHERE id = 1", error));
+    EXPECT_EQ(error.native, -210);
     EndTransaction(other, SQL_COMMIT);
     Run("UPDATE T SET id = 10 WHERE id = 1");
     EndTransaction(connection, SQL_COMMIT);
@@ -157,7 +170,7 @@
 TEST_F(TransactionTest, ACommitThatCannotKeepItsTransactionSaysItsChangesAreLost) {
     FaultyDisk disk;
     Connection writer(environment); // through the faulty disk
-    ODBC_OK(SQL_HANDLE_DBC, writer.Handle(), writer.Open(ConnectionString(database)));
+    ASSERT_NO_FATAL_FAILURE(Open(writer));
     SetManual(writer);
     Execute(writer, "INSERT INTO T VALUES (2)");
     disk.FailWrites(SQLITE_IOERR_WRITE);
@@ -200,12 +213,10 @@
     EXPECT_EQ(LogPages(database), 0u);
     EXPECT_EQ(IntegrityCheck(database), "ok");
     Connection again(environment);
-    ODBC_OK(SQL_HANDLE_DBC, again.Handle(), again.Open(ConnectionString(database)));
+    ASSERT_NO_FATAL_FAILURE(Open(again));
     EXPECT_EQ(Ids(again), (Rows{{"1"}}));
-    Statement count(again);
-    ODBC_OK(SQL_HANDLE_STMT, count.Handle(),
-            count.ExecDirect("SELECT COUNT(*), MIN(id), MAX(id) FROM W WHERE data = '" + data + "'"));
-    EXPECT_EQ(count.Rows(), (Rows{{"300", "1", "300"}}));
+    EXPECT_EQ(Select(again, "SELECT COUNT(*), MIN(id), MAX(id) FROM W WHERE data = '" + data + "'"),
+              (Rows{{"300", "1", "300"}}));
 }
 
 } // namespace
